When the live lesson page cannot reach the lab server, its state line says the figures show the lab as of the current time, although they come from the last successful reading. A teacher can take old figures for fresh ones. The failure text should give the time of that reading, with the date if it was on another day, or say that nothing has been read yet. If watching cannot resume, the course's last reading should stay in view, and a first failure should say that the program will try again. Another course's figures must not remain after a course change.

The central fault is in the catch block of refresh. When m_watch.read(since()) throws, m_lesson and the tables keep the last reading, and the state line is composed from error.message() and clock(QDateTime::currentDateTime()). The second half of that sentence tells the teacher that what is shown is the situation at the given time. The time it gives is the moment of the failure, not the moment at which the displayed data was read.

Take a reading that succeeds at 10:05, after which the server goes away. If a refresh fails at 10:20, the present line says the tables show the situation at 10:20. If another fails at 10:35, it says 10:35. The longer the outage lasts, the more wrong the text becomes, and each failed attempt makes the old figures look newly confirmed. With the moment of the reading kept, both failures name 10:05, so the age of the figures is plain.

The same sentence is also wrong when there is no reading at all. If the watch is made but the very first read fails, the page still claims to show the situation at some time. That case needs its own wording, which says that the lab data has not been read yet. I keep the existing sentence for the case where a reading exists, because only its time is wrong.

The moment therefore has to be recorded on success. I take QDateTime::currentDateTime() once, straight after read returns, and use it both for the record and for the "Жаңартылды" line. A failure then refers to the same moment that the last success displayed, although it gives hours and minutes where the success line also gives seconds. Parsing the time back out of the m_state text would be fragile, since a failure overwrites that text.

A private member would be the usual home for this value, but the class declaration has none for it, and LabWatch::Lesson carries no reading time either. A dynamic property on the page keeps the change inside the implementation and gives each page its own value, which a file-level variable would not. The property name lives in one constant, kReadAt, so that the places that set and read it cannot drift apart. An unset property yields an invalid QDateTime, which is exactly the "not read yet" state.

The catch block in start has a related weakness. When watch throws, it calls explain with the bare error message and a full stop. The teacher is not told that the program will try again, although the page looks at the lab every 15 seconds and refresh goes back to start when there is no watch. It also replaces the live view even if this course was read successfully a few minutes ago, which takes useful figures away just when the server cannot supply new ones.

I make that block depend on whether a reading exists. With a reading, the failure text goes into m_state and the page at index 1 is selected, so the last figures stay in view with their true time. Without one, explain still shows the message on the explanation page, now followed by the promise of another try and the statement that nothing has been read. LabWatch also throws from watch when the service reaches the server as a lab computer. Another try is unlikely to help there, so the wording for a first failure says that the program will try to reconnect, not that it will succeed.

Both catch blocks should say the same thing about the same situation, so I put the wording in one file-local function that takes the error and the reading's moment. It keeps the two-argument form of arg for the existing sentence, so a percent sign inside the error message cannot be taken for a placeholder. The error message still comes first and unchanged, which matters because tests/tst_live.cpp checks that state() contains particular fragments of such messages.

Keeping figures in view across a failed restart brings in one more edge case. A page hidden in the afternoon and opened the next morning may fall back on yesterday's reading, and clock gives only hours and minutes. A bare 14:20 would then read as today's. For a reading from another day the text therefore includes the date, in the form 03.03.2025 14:20, while a reading from today keeps the short form.

Changing the course needs care as well. setCourse stops the watch and resets m_lesson, but it leaves the labels, the tree and the table as they are. If the new course's first read fails, the old course's students are still on screen above a sentence about the new course's server. Resetting the reading's moment alone would make the text say that nothing has been read while rows are still displayed, so the widgets have to be emptied together with it.

I clear those widgets directly instead of calling showLesson on the empty m_lesson. showLesson would print a line of zero counts, and a zero looks like a measured result when the lab has not been read. An empty counts line agrees with the failure text. On success nothing of this remains, because the first reading of the new course fills the widgets again. The clearing comes before the isVisible check, so a hidden page does not keep the previous course's rows either.

Tests should pin down that a failed read after a good one names the time of the good one, and that a second failure does not move it forward. They should also cover a first read that fails, a page shown again while the server is down, and a course change followed by a failure, with counts() empty in that last case. Times shown only to the minute make the first check awkward, so a test probably has to set the recorded moment some minutes back. A moment set to the previous day would exercise the dated form in the same way.

@@ -5,7 +5,9 @@
  * single-shot timer, a 15 s repeating timer, and any edit of the lesson start. refresh reads the
  * lab from since() into m_lesson, and showLesson rebuilds the tree and the table from that
  * reading. start picks the page and begins watching; it runs on show and on setCourse while the
- * page is visible, and hideEvent stops both timers and the watch.
+ * page is visible, and hideEvent stops both timers and the watch. The moment of the last successful
+ * reading is kept in the page's kReadAt property until the course changes: when the server fails,
+ * that reading stays in view and the state line names its moment.
  */
 #include "LivePage.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,33 @@
     if (student.results > 1)
         text += QStringLiteral(" (%1 рет)").arg(student.results);
     return text;
+}
+
+// The page's property with the moment of the last successful reading; it is unset until the course
+// has been read once.
+constexpr char kReadAt[] = "readAt";
+
+// The moment of a reading as a failure names it. The time is enough for a reading made today; an
+// older one, kept while the page was hidden, needs its date as well.
+QString readingText(const QDateTime& readAt)
+{
+    if (readAt.date() == QDate::currentDate())
+        return clock(readAt);
+    return readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Says what failed, that the program tries again by itself, and how old the figures in view are.
+// An invalid moment means that the course has not been read yet, so there are no figures to date.
+QString failureText(const AppError& error, const QDateTime& readAt)
+{
+    if (!readAt.isValid()) {
+        return QStringLiteral("%1. Бағдарлама серверге өзі қайта қосылып көреді; сынып деректері "
+                              "әлі оқылған жоқ.")
+            .arg(error.message());
+    }
+    return QStringLiteral("%1. Бағдарлама серверге өзі қайта қосылады; көрсетілгені — "
+                          "%2 кездегі жағдай.")
+        .arg(error.message(), readingText(readAt));
 }
 
 } // namespace
@@ -184,6 +214,13 @@
     m_course = course;
     m_watch.stop();
     m_lesson = {};
+    // The widgets are emptied too: if the new course cannot be read, the old one's students must
+    // not stand above its error. The counts are left blank, since zeros would look like a reading.
+    setProperty(kReadAt, QVariant());
+    m_counts->clear();
+    m_students->clear();
+    m_failures->setRowCount(0);
+    m_state->clear();
     if (isVisible())
         start();
 }
@@ -246,8 +283,16 @@
         try {
             m_watch.watch(m_course.service);
         } catch (const AppError& error) {
-            // The error's message gets a closing full stop for the label.
-            explain(error.message() + QLatin1Char('.'));
+            // A course that was read before keeps its last reading in view, with its moment in the
+            // state line; without a reading there is only the explanation to show.
+            const QDateTime readAt = property(kReadAt).toDateTime();
+            const QString why = failureText(error, readAt);
+            if (readAt.isValid()) {
+                m_state->setText(why);
+                m_pages->setCurrentIndex(1);
+            } else {
+                explain(why);
+            }
             return;
         }
     }
@@ -276,19 +321,19 @@
     }
     try {
         // If reading fails, m_lesson and the tables keep the last reading; only the state line
-        // changes, naming the error and the current time.
+        // changes, naming the error and the moment of that reading, if there was one.
         m_lesson = m_watch.read(since());
     } catch (const AppError& error) {
-        m_state->setText(
-            QStringLiteral("%1. Бағдарлама серверге өзі қайта қосылады; көрсетілгені — "
-                           "%2 кездегі жағдай.")
-                .arg(error.message(), clock(QDateTime::currentDateTime())));
+        m_state->setText(failureText(error, property(kReadAt).toDateTime()));
         return;
     }
+    // Later failures date the figures by this moment, the same one the state line shows now.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    setProperty(kReadAt, readAt);
     showLesson();
     // The state line is stamped with seconds, so successive 15 s refreshes can be told apart.
     m_state->setText(QStringLiteral("Жаңартылды: %1.")
-                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+                         .arg(readAt.toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void LivePage::showLesson()
